During the wobble of the Flexible Move effects, every row or column of the incoming picture is displaced by a whole number of pixels. For caption fades, which the effects draw in text mode, this breaks thin letter strokes into one-pixel steps, and the steps crawl as the swing dies away. In text mode, the wobble should follow the computed swing at sub-pixel precision in all four directions, with a soft outer edge against the picture underneath. Ordinary picture transitions must keep the frames they have today, and the last frame must still show the second picture exactly.

The wobble computes a smooth displacement for each line of the sheet: `amplitude` times a sine over the position across the travel axis. Both directions then push that value through `fx::Trunc(... + 0.5)`. The horizontal types give the integer to `CopyRect` as its x offset, and the vertical types store it per column in `m_shifts` and subtract it from `y`. The fraction is lost at that point, so neighbouring lines either move together or differ by whole pixels, and a slanted edge becomes a staircase.

Take a 100 by 100 picture with `n` = 45, so `slide` is 15, and draw frame 16 of a horizontal type. `amplitude` is about 11.95. Row 9 swings by about 3.33 pixels and row 10 by about 3.69, and today they are drawn at offsets 3 and 4. With a black A and a white B, pixel x = 3 is 255 in row 9 and 0 in row 10. The true difference of about a third of a pixel shows up as a full step.

I want to keep the fraction and use it as a mixing weight. The displacement becomes an integer count of 1/256 pixel, and each output pixel is mixed from the two B pixels between which its source position falls. In the example, row 9 gets the shift 853 and row 10 gets 945. Pixel x = 3 then mixes 171/256 of B into A in row 9 and 79/256 in row 10, which gives 170 and 79 instead of 255 and 0. The edge now leans as the sine says it should.

I limit this to `IsTextMode()`. The creation driver sets that mode while an effect renders a caption fade, and thin, high-contrast strokes are where the stepping hurts most. Mixing also softens B slightly, and the angle helpers say outright that an effect's frames depend on the last bit of the computation. Ordinary transitions therefore keep the same sine expression, the same rounding and the same whole-pixel copies. The slide-in also stays in whole pixels for captions, because it moves one straight strip and has no difference between lines to smooth.

The direction of rounding needs care. `fx::Trunc(v + 0.5)` rounds towards zero for negative swings, so -1.6 becomes -1 today. That has to remain for ordinary transitions, but the fine shift should not inherit the bias, so it takes `std::floor` first and -1.6 becomes -410/256. The result still goes through `fx::Trunc`, which keeps its range limit and its answer of 0 for NaN. NaN really occurs: a sheet one pixel across makes `halfAcross` zero, and line 0 then divides zero by zero.

At the sheet's outer edge, one of the two source pixels can lie outside B. The output pixel already holds A there, because the present code relies on A showing through wherever the shifted sheet does not reach. Using the current output value in place of the missing pixel gives the soft edge without any extra buffer. If both source pixels are missing, the pixel keeps its value. Source positions can be negative, so I split them with an arithmetic shift and a mask, which yields a floor and a weight between 0 and 255. C++20 defines that shift for negative values, and the file already includes `<numbers>` from that version.

In the last frame the factor `n - k` is zero, so every shift and every weight is zero and the mix returns B's bytes unchanged. The rounding term of half a unit does not disturb this, since a value times 256 plus 128, shifted down by 8, is the value again. `m_shifts` can stay one entry per column; only its unit differs in text mode. The extra cost is a per-pixel loop for the horizontal types in text mode, while the vertical types already walk every pixel.

A test should render the example in text mode and expect 170 and 79 at x = 3 in rows 9 and 10, then expect 255 and 0 with text mode off. It should also check one vertical type, a frame with a negative swing, and that frame `n` equals B in both modes. One point still has to be checked: the caption code should accept mixed colours along the edges, because any later step that compares against one exact colour would treat them as part of the caption.

@@ -3,6 +3,8 @@
 // E = 0.4 * L * (n - k) / (n - F) * sin(18 (k - F) deg), row y of B (or column x for the vertical
 // types) is drawn shifted along the travel axis by trunc(E * sin(y * 90 / (H / 2) deg) + 0.5), so
 // the middle of the sheet swings most and its ends stay put. L is the length along the travel.
+// In text mode (caption fades) the wobble keeps its shift to 1/256 pixel instead: each pixel is
+// mixed from the two pixels of B it falls between, with A standing in beyond B's edge.
 #include "effects/builtin/FlexibleMoveEffect.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace trov {
 
 namespace {
+// The wobble of captions moves in steps of 1/256 pixel.
+constexpr int kSubPixelBits = 8;
+constexpr int kSubPixels = 1 << kSubPixelBits;
+
+// Draws a pixel that falls between the sheet's pixels b0 and b1; part (0..255) is the weight of b1.
+// A null pixel lies beyond the sheet's edge: what out holds shows through in its place.
+void DrawBetween(uint8_t* out, const uint8_t* b0, const uint8_t* b1, int part) {
+    for (int c = 0; c < 3; ++c) {
+        const int v0 = b0 ? b0[c] : out[c];
+        const int v1 = b1 ? b1[c] : out[c];
+        out[c] = uint8_t((v0 * (kSubPixels - part) + v1 * part + kSubPixels / 2) >> kSubPixelBits);
+    }
+}
+
 const char* FlexibleName(int type) {
     switch (type) {
         case 1:
@@ -62,22 +78,45 @@
     const double amplitude =
         0.4 * along * (n - k) / double(n - slide) * std::sin(18.0 * (k - slide) * kRadiansPerDegree);
     const double halfAcross = across / 2;
+    const bool fine = IsTextMode();
+    // Shift of row or column i: in 1/256 pixels when fine, otherwise in whole pixels.
+    const auto shiftOf = [&](int i) {
+        const double swing = amplitude * std::sin(i * 90.0 / halfAcross * kRadiansPerDegree);
+        return fine ? fx::Trunc(std::floor(swing * kSubPixels + 0.5)) : fx::Trunc(swing + 0.5);
+    };
+    const auto inside = [along](int i) { return i >= 0 && i < along; };
     if (horizontal) {
         for (int y = 0; y < h; ++y) {
-            const int shift =
-                fx::Trunc(amplitude * std::sin(y * 90.0 / halfAcross * kRadiansPerDegree) + 0.5);
-            m_output.CopyRect(B(), 0, y, w, y + 1, shift, 0);
+            const int shift = shiftOf(y);
+            if (!fine) {
+                m_output.CopyRect(B(), 0, y, w, y + 1, shift, 0);
+                continue;
+            }
+            uint8_t* o = RowOut(y);
+            const uint8_t* b = RowB(y);
+            for (int x = 0; x < w; ++x) {
+                const int at = x * kSubPixels - shift;
+                const int sx = at >> kSubPixelBits;
+                DrawBetween(o + 3 * x, inside(sx) ? b + 3 * sx : nullptr,
+                            inside(sx + 1) ? b + 3 * (sx + 1) : nullptr, at & (kSubPixels - 1));
+            }
         }
         return;
     }
     // Columns move up or down: per row, each pixel takes B's pixel shift(x) rows lower.
     m_shifts.resize(size_t(w));
     for (int x = 0; x < w; ++x)
-        m_shifts[size_t(x)] =
-            fx::Trunc(amplitude * std::sin(x * 90.0 / halfAcross * kRadiansPerDegree) + 0.5);
+        m_shifts[size_t(x)] = shiftOf(x);
     for (int y = 0; y < h; ++y) {
         uint8_t* o = RowOut(y);
         for (int x = 0; x < w; ++x) {
+            if (fine) {
+                const int at = y * kSubPixels - m_shifts[size_t(x)];
+                const int row = at >> kSubPixelBits;
+                DrawBetween(o + 3 * x, inside(row) ? RowB(row) + 3 * x : nullptr,
+                            inside(row + 1) ? RowB(row + 1) + 3 * x : nullptr, at & (kSubPixels - 1));
+                continue;
+            }
             const int sy = y - m_shifts[size_t(x)];
             if (sy < 0 || sy >= h) continue;
             const uint8_t* b = RowB(sy) + 3 * x;
